The render benchmarks report only a median time per frame, so a run in which one frame in ten is slow looks the same as a smooth one. Report the slow end of the frame times as well, with the floor's beside it to reveal machine load.

Timed collects one duration per iteration in us, but the only figure it publishes from that vector is the element at us.size() / 2. The other two counters do not help with spread, since floor_us is the floor's median and ratio divides one median by the other. A hitch that hits a minority of frames therefore leaves no trace in these counters, although a dropped frame is what a player notices.

Take 100 iterations, 90 of them at 400 µs and 10 at 4000 µs. Today median_us is 400, exactly as it would be if all 100 frames took 400 µs. With a 95th percentile read at index size * 95 / 100, the same samples give index 95 and so 4000, while the smooth run gives 400. I prefer this to the maximum because a single preempted frame among many would decide the maximum. The price is that a hitch in only 3 frames of 100 still does not show.

A high tail alone is ambiguous, because a loaded machine stretches frames too. The floor frame drawn after each measured frame exists for that comparison, and Floor::Frame() already returns its time in microseconds, a value the loop currently discards. Keeping those values gives the floor's own 95th percentile without touching Floor, which only offers MedianUs(). The push happens after SetIterationTime, so it stays outside the measured time.

One helper can serve both percentiles and the existing median: size * 50 / 100 in integer arithmetic equals size / 2, so median_us and ratio keep their meaning. It has to return 0 for an empty vector, as the median does now, because a benchmark skipped with an error probably never enters the loop. With 20 samples or fewer, index size * 95 / 100 is the last one, so the tail is simply the slowest frame, which is reasonable for short runs. If the helper were tested, the cases to pin down would be no samples, one sample, and the step from 20 to 21 samples, where the index stays at 19. The comment at the top of the file explains the counters, so it should also say how to read the two new ones.

@@ -3,6 +3,8 @@
 // recording and comparing, not drawing; the EngineFrame run moves every sprite and draws).
 // Read the median lines; each iteration also draws a frame of the
 // bare-SDL floor (Floor.h), reported as floor_us with ratio = median_us / floor_us.
+// p95_us is the slow end of the frames (95th percentile), floor_p95_us that of the floor's:
+// when both rise together, suspect a busy machine rather than the frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -28,22 +30,32 @@
 
 namespace {
 
+/// The sample `percent` (below 100) of the way up in sorted order, 50 being the median;
+/// 0 without samples.
+double Percentile(std::vector<double> samples, size_t percent) {
+    if (samples.empty()) return 0;
+    const size_t at = samples.size() * percent / 100;
+    std::nth_element(samples.begin(), samples.begin() + long(at), samples.end());
+    return samples[at];
+}
+
 /// Times `frame` alone per iteration, with a floor frame after it.
 template <class F> void Timed(benchmark::State& state, F&& frame) {
     bench::Floor floor(1334, 750);
-    std::vector<double> us;
+    std::vector<double> us, floorUs;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         frame();
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
         us.push_back(s * 1e6);
-        floor.Frame();
+        floorUs.push_back(floor.Frame());
     }
-    std::nth_element(us.begin(), us.begin() + long(us.size() / 2), us.end());
-    const double median = us.empty() ? 0 : us[us.size() / 2];
+    const double median = Percentile(us, 50);
     state.counters["median_us"] = median;
+    state.counters["p95_us"] = Percentile(us, 95);
     state.counters["floor_us"] = floor.MedianUs();
+    state.counters["floor_p95_us"] = Percentile(floorUs, 95);
     state.counters["ratio"] = median / std::max(1e-9, floor.MedianUs());
 }
 
